Reading a grid reference with a very long run of digits can succeed and still yield a square without area. The side falls below what a double can resolve at that coordinate, so a minimum equals its maximum. Please treat a text with more than 14 digits for each axis as not a reference, wherever in the grid it lies, with the usual failure values: all -1 for the square, (-1, -1) for the centre, (0, 0) for degrees. The conversion to degrees should also stop inferring failure from a negative coordinate. Shorter references must give the results they give today.

BritishGridReferenceToRect reads two letters, then halves the remaining digits between easting and northing. Each pair of digits divides step by ten, and the result runs from (easting, northing) to (easting + step, northing + step). The loop runs for as many pairs as the text has. The comment says that more than five digits each are accepted and give sides below a metre, but no upper limit is stated or enforced.

That is a problem because step shrinks without bound while the coordinates stay in the hundreds of thousands or above a million. Doubles from 1048576 up to 2097152 lie 2^-32 apart, about 2.3e-10. Once step is less than half that spacing, adding it to such a coordinate changes nothing. The function then returns a rectangle whose minimum equals its maximum on that axis, and it does so as a success.

A concrete input is HP followed by thirty zeros, which is fifteen digits per axis. H gives a northing base of 1000000 and P adds 400000 to the easting and 200000 to the northing, so the corner is (400000, 1200000). After fifteen divisions step is about 1e-10. The easting maximum still comes out slightly above 400000, because doubles are closer together there, but 1200000 + 1e-10 rounds back to 1200000. The height is 0, and TRectFP::IsEmpty is true for the result.

With one more digit per axis the fault reaches ordinary squares further south. For TG with an easting of 651400 and a northing of 313100, each padded with zeros to sixteen digits, step is about 1e-11, and both sums round back to where they started. The header promises a square of side 10^(5 - n) for n digits each, so a zero side breaks that promise silently. A caller that tests only for -1 takes the result as good.

I want a fixed limit of fourteen digits per axis. At fourteen digits step is about 1e-9, roughly four times the widest spacing that can occur. The widest spacing is settled by the letters: the largest northing any accepted pair can give is below 1500000, and the largest easting is below 1000000. Both are well under 2097152, so a square read with fourteen digits always has a positive width and height.

The obvious alternative is to compute the rectangle as now and refuse it when IsEmpty is true. I reject that because acceptance would then depend on where the square lies. Fifteen digits would pass in SV, where the corner is at 0 and doubles are very fine, and fail in HP. A rule about the number of digits is easier to state and to test. The cost is that some texts with fifteen or more digits, whose squares do keep an area today, are refused as well. A position finer than a nanometre has no use in a grid reference, so I accept that.

Another option is to cap the digits and ignore the surplus, as the writing side does when it clamps digits to 5. That suits a requested precision, but here it would return a square larger than the one the text denotes, and invalid characters in the ignored part could slip through. The header already defines an answer for a text that is not a reference, and using it needs no new convention for callers.

The second weakness is how failure passes between the three reading functions. BritishGridReferenceToGridPoint averages the corners of whatever BritishGridReferenceToRect returns, including KInvalidRect, and relies on the average of -1 and -1 being -1. BritishGridReferenceToDegrees then tests centre.x < 0 to notice the failure. This works today, but only because the chosen mark survives the averaging and no valid centre is negative. A comment has to explain each half of that arrangement.

Since I am adding a reason to refuse a text, I want refusal to be explicit. An internal ParseReference returns std::optional<TRectFP>, and each of the three public functions turns an empty result into its own documented value. KInvalidRect remains, but only as something handed to callers, and KInvalidPoint stands beside it for the centre. CentreOf holds the averaging, so BritishGridReferenceToGridPoint and BritishGridReferenceToDegrees share it and apply it only to a real square. I do not throw a TResult, because the header promises failure values for bad text.

The check of the two letters becomes SquareCorner, which returns the south-west corner or nothing. It keeps the same set of first letters, the same exclusion of I, and the same acceptance of squares that IsOffLand refuses. I leave that acceptance alone because it is deliberate according to its comment. The digit limit is tested right after the even-length test, before the letters are examined. The order does not matter to callers, since both refusals look the same from outside.

For an ordinary reference the arithmetic is the same sequence of operations. TG 514 131 gives the corner (600000, 300000), then the digits narrow it to (651400, 313100) with a side of 100, and the centre is (651450, 313150), both before and after. The HP text with thirty zeros changes from a flat rectangle to four values of -1, its centre becomes (-1, -1), and its degrees become (0, 0) instead of a position derived from the collapsed square.

A test should pin both sides of the limit. HP with twenty-eight zeros should give a rectangle that is not empty, with its south-west corner at (400000, 1200000), and HP with thirty zeros should give the failure value from each of the three functions. SV with thirty zeros is worth adding, because it shows that the limit does not depend on location. I would compare the sides at fourteen digits only for being positive, since rounding makes them differ slightly from 1e-9.

The existing tests exercise the rectangle, the centre and the degrees from tables of texts, and also the round trip from degrees through a five-digit reference. Five digits are far below the limit, so that round trip is unaffected. A table entry with more than fourteen digits per axis would conflict with the new rule, though I think one is unlikely. The remaining work is in comments: the opening comment should say how failure travels between the reading functions, and the remark about more than five digits should name the upper bound.

@@ -2,13 +2,16 @@
  * Turns grid points into lettered references and references back into squares, centres and
  * degrees. Degrees are projected to grid metres first and then take the same path as grid points.
  * In the other direction the text becomes a square, the square its centre and the centre degrees.
- * Failure travels as a value: an empty string one way, a square of -1 the other way.
+ * Failure travels as a value: an empty string one way, a square of -1 the other way. Inside this
+ * file a text that cannot be read is an empty std::optional, and each public function turns that
+ * into its own failure value.
  */
 #include "geometry/BritishGridReference.h"
 
 #include "geometry/ProjectionNames.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace Galdrimon
@@ -38,9 +41,69 @@
     text.append(number, 1, size_t(digits));
 }
 
-// Usable as a mark because no valid reference gives a negative coordinate. Its centre is again
-// (-1, -1).
+// What callers receive for a text that is not a reference. Usable as marks because no valid
+// reference gives a negative coordinate.
 constexpr TRectFP KInvalidRect(-1, -1, -1, -1);
+constexpr TPointFP KInvalidPoint(-1, -1);
+
+// The most digits read for each axis; the side is then 10^-9 metres. Northings above 1,048,576
+// are doubles about 2.3 * 10^-10 apart, so with 15 digits the side could be lost in rounding and
+// leave a square without area.
+constexpr size_t KMaxReadDigits = 14;
+
+// The south-west corner of the 100-km square named by two capital letters, if they name one.
+std::optional<TPointFP> SquareCorner(char16_t first, char16_t second)
+{
+    if (first != u'H' && first != u'J' && first != u'N' && first != u'O' && first != u'S' && first != u'T')
+        return std::nullopt;
+    // The squares that IsOffLand refuses are accepted here when read.
+    if (second < u'A' || second > u'Z' || second == u'I')
+        return std::nullopt;
+    const double easting = first == u'J' || first == u'O' || first == u'T' ? 500000 : 0;
+    const double northing = first == u'N' || first == u'O' ? 500000 : first == u'H' || first == u'J' ? 1000000 : 0;
+    const int g = second < u'J' ? second - u'A' : second - u'B';
+    return TPointFP(easting + (g % 5) * 100000, northing + (4 - g / 5) * 100000);
+}
+
+// The square that a text denotes, or nothing when the text is not a reference.
+std::optional<TRectFP> ParseReference(const MString& text)
+{
+    std::u16string compact;
+    for (size_t i = 0; i < text.Length(); ++i)
+        if (text[i] != u' ')
+            compact += text[i] >= u'a' && text[i] <= u'z' ? char16_t(text[i] - u'a' + u'A') : text[i];
+    // Two letters plus equally many digits for each axis make an even length. Where the spaces
+    // stood no longer matters.
+    if (compact.size() < 2 || compact.size() % 2 != 0)
+        return std::nullopt;
+    const size_t n = (compact.size() - 2) / 2;
+    if (n > KMaxReadDigits)
+        return std::nullopt;
+    const std::optional<TPointFP> corner = SquareCorner(compact[0], compact[1]);
+    if (!corner)
+        return std::nullopt;
+    double easting = corner->x;
+    double northing = corner->y;
+    double step = 100000;
+    // The first half of the digits is the easting, the second the northing, and each pair narrows
+    // the square tenfold. TG 514 131 gives 651400, 313100 with side 100. More than five digits
+    // each, up to KMaxReadDigits, give sides below a metre.
+    for (size_t i = 0; i < n; ++i)
+    {
+        const char16_t e = compact[2 + i], d = compact[2 + n + i];
+        if (e < u'0' || e > u'9' || d < u'0' || d > u'9')
+            return std::nullopt;
+        step /= 10;
+        easting += (e - u'0') * step;
+        northing += (d - u'0') * step;
+    }
+    return TRectFP(easting, northing, easting + step, northing + step);
+}
+
+TPointFP CentreOf(const TRectFP& rect)
+{
+    return TPointFP((rect.minX + rect.maxX) / 2, (rect.minY + rect.maxY) / 2);
+}
 
 } // namespace
 
@@ -84,55 +147,23 @@
 
 TRectFP BritishGridReferenceToRect(const MString& text)
 {
-    std::u16string compact;
-    for (size_t i = 0; i < text.Length(); ++i)
-        if (text[i] != u' ')
-            compact += text[i] >= u'a' && text[i] <= u'z' ? char16_t(text[i] - u'a' + u'A') : text[i];
-    // Two letters plus equally many digits for each axis make an even length. Where the spaces
-    // stood no longer matters.
-    if (compact.size() < 2 || compact.size() % 2 != 0)
-        return KInvalidRect;
-    const char16_t first = compact[0], second = compact[1];
-    if (first != u'H' && first != u'J' && first != u'N' && first != u'O' && first != u'S' && first != u'T')
-        return KInvalidRect;
-    // The squares that IsOffLand refuses are accepted here when read.
-    if (second < u'A' || second > u'Z' || second == u'I')
-        return KInvalidRect;
-    double easting = first == u'J' || first == u'O' || first == u'T' ? 500000 : 0;
-    double northing = first == u'N' || first == u'O' ? 500000 : first == u'H' || first == u'J' ? 1000000 : 0;
-    const int g = second < u'J' ? second - u'A' : second - u'B';
-    easting += (g % 5) * 100000;
-    northing += (4 - g / 5) * 100000;
-    const size_t n = (compact.size() - 2) / 2;
-    double step = 100000;
-    // The first half of the digits is the easting, the second the northing, and each pair narrows
-    // the square tenfold. TG 514 131 gives 651400, 313100 with side 100. More than five digits
-    // each are accepted and give sides below a metre.
-    for (size_t i = 0; i < n; ++i)
-    {
-        const char16_t e = compact[2 + i], d = compact[2 + n + i];
-        if (e < u'0' || e > u'9' || d < u'0' || d > u'9')
-            return KInvalidRect;
-        step /= 10;
-        easting += (e - u'0') * step;
-        northing += (d - u'0') * step;
-    }
-    return TRectFP(easting, northing, easting + step, northing + step);
+    return ParseReference(text).value_or(KInvalidRect);
 }
 
 TPointFP BritishGridReferenceToGridPoint(const MString& text)
 {
-    const TRectFP rect = BritishGridReferenceToRect(text);
-    return TPointFP((rect.minX + rect.maxX) / 2, (rect.minY + rect.maxY) / 2);
+    const std::optional<TRectFP> rect = ParseReference(text);
+    if (!rect)
+        return KInvalidPoint;
+    return CentreOf(*rect);
 }
 
 TPointFP BritishGridReferenceToDegrees(const MString& text)
 {
-    const TPointFP centre = BritishGridReferenceToGridPoint(text);
-    // Catches the centre of KInvalidRect.
-    if (centre.x < 0)
+    const std::optional<TRectFP> rect = ParseReference(text);
+    if (!rect)
         return TPointFP(0, 0);
-    return CreateBritishGridProjection()->MapPointToDegrees(centre);
+    return CreateBritishGridProjection()->MapPointToDegrees(CentreOf(*rect));
 }
 
 } // namespace Galdrimon
